The won-level and lost-level story mode tests each spell out the same read-back after a restart: saved level, coin balance and unplaced pieces. They already differ in how they check the pieces, so the two can drift apart. State that expectation once and let both tests use it with their own values, so they keep checking the same saved records just as strictly.

Both tests end in the same way. They call `Restart()`, then ask `Game::Storage()` for the current level, the coin value and the unplaced pieces. Only the expected values differ: the won level expects level 2, 41 coins and the pieces (1-1) and (0-1), while the lost level expects 0, 0 and no pieces. The form has already diverged for the pieces. The won test copies the list into a new vector before comparing it, and the lost test only asks whether the list is empty. If another saved value joins this check, someone has to remember to add it in both places.

I want the restart and the three comparisons to live in the fixture as one function, `ExpectSavedAfterRestart`. The restart belongs inside it because it is what gives the comparisons their meaning: without it, a value changed only in memory would pass. Two plain integers next to each other, level and coins, would be easy to swap at a call, so the expected values go into a small `SavedState` struct filled with designated initializers. The won test already passes its definition options that way, so the calls read like the rest of the code.

The copy of the piece list is unnecessary. `UnplacedPieces()` returns a `PieceList`, which is a `std::vector<PuzzlePieceIndex>`, and `PuzzlePieceIndex` has an equality operator, so the list compares directly with the expected vector. Order still counts, which matters because the won test pins that the board hands out its cells from the last. For the lost level, comparing with an empty vector is exactly as strict as `empty()`. If a piece were saved by mistake, today's check would only report that a condition was false, while the equality check prints both lists.

For the won level, the present lines restart and expect 2, 41 and {(1-1), (0-1)}; the call with `.level = 2, .coins = 41, .pieces = {{1, 1}, {0, 1}}` makes the same three comparisons after the same restart. For the lost level, the call with 0, 0 and an empty list does likewise. I write those zeros out instead of relying on the struct's defaults, because "nothing was saved" is the point of that test and should be readable at the call. Both tests still check `writes.Take()` before the restart, so the list of written files is not affected by reading the records back.

One cost is that a failed comparison is now reported at a line inside the fixture. Each test calls the function only once, so the test name still identifies the caller, and I see no need for a trace message. The notes about 40 + 1 coins and the handing-out order stay beside the won test's values, since they explain that test's numbers and not the shared check. No new test is needed, because the same expectations remain in force.

@@ -40,6 +40,20 @@
         mode_ = std::make_unique<StoryMode>();
         mode_->StartLevel();
     }
+    // What a finished level leaves in the data folder.
+    struct SavedState {
+        int level = 0;
+        int coins = 0;
+        std::vector<PuzzlePieceIndex> pieces;  // earned and not yet placed, in the order given
+    };
+    // Restarts first, so a value that was changed in memory but never saved fails here.
+    void ExpectSavedAfterRestart(const SavedState& expected) {
+        Restart();
+        const auto& storage = Game::Storage();
+        EXPECT_EQ(storage.ProgressStorage.CurrentLevel(), expected.level);
+        EXPECT_EQ(storage.InventoryStorage.Coins().Value(), expected.coins);
+        EXPECT_EQ(storage.BoardsStorage.UnplacedPieces(), expected.pieces);
+    }
     void TearDown() override {
         // A test may have destroyed the mode already, so the pointer can be null here.
         if (mode_) mode_->ClearEvents();
@@ -116,13 +130,8 @@
     GameModeBase::OnLevelResult.Raise(true);
     EXPECT_TRUE(writes.Take().empty());
 
-    Restart();
-    EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 2);
-    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), 41);  // row 1 pays 40 + 1
-    // The board hands out its cells from the last: (1-1) then (0-1).
-    const auto& given = Game::Storage().BoardsStorage.UnplacedPieces();
-    EXPECT_EQ(std::vector<PuzzlePieceIndex>(given.begin(), given.end()),
-              (std::vector<PuzzlePieceIndex>{{1, 1}, {0, 1}}));
+    // Row 1 pays 40 + 1 coins. The board hands out its cells from the last: (1-1) then (0-1).
+    ExpectSavedAfterRestart({.level = 2, .coins = 41, .pieces = {{1, 1}, {0, 1}}});
 }
 
 TEST_F(StoryModeTest, LostLevelSavesNothing) {
@@ -137,10 +146,7 @@
     // OnLevelCompleted is raised for a loss as well, so its listeners must not take it for a win.
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(writes.Take().empty());
-    Restart();
-    EXPECT_EQ(Game::Storage().ProgressStorage.CurrentLevel(), 0);
-    EXPECT_EQ(Game::Storage().InventoryStorage.Coins().Value(), 0);
-    EXPECT_TRUE(Game::Storage().BoardsStorage.UnplacedPieces().empty());
+    ExpectSavedAfterRestart({.level = 0, .coins = 0, .pieces = {}});
 }
 
 TEST_F(StoryModeTest, ClearEventsEmptiesEveryChannelAndTheNextLevelGetsFreshFlagChannels) {
